In the health files benchmark, the body of main mixes the steps being timed with fixture preparation. The steps that make a writable copy of the empty transfer table are written out twice. The company's schema name and fiscal code are literals repeated across several calls, and the month given to the consolidation repeats the one the company was opened with, so changing the fixture means finding each copy. Make main read as the two measurements, with each of these facts stated once in it. The measured work, the files, the printed lines and the exit code must stay the same.

The body of main has two jobs. It times two pieces of work, and it also prepares the folders and dBase files which that work needs. The preparation is written inline, so the loop over "a", "b" and "c" takes far more room than the consolidation it prepares. Someone who wants to know what the second time covers has to read past the record filling to find t.restart().

The clearest duplication is the transfer table. Inside the loop, a path ending in viramente.dbf is built, VIRAMENTE_DBF is copied to it, and its permissions are set to owner read and write. Immediately after the loop the same three steps run again for the program's own table, directly under work.path(). The permissions call probably exists because the source may be read-only, and in that case a later change to one copy of these steps but not the other would break only half of the benchmark. One function that takes the folder and returns the path covers both uses.

Creating a folder is repeated in the same way. The out folder of the first measurement and each company folder of the second are both made by joining a name to work.path() and calling mkpath. I give that a small function of its own, dosarNou, because the first measurement needs only the folder, without any transfer table in it.

The literals are the other weakness. The schema name zovirav0001 stands in the call to firma, in the Company constructor and inside the text of the count query. The fiscal code 123456 is passed separately to fisiereSanatate, fisiereCumulate and citesteCumul. The month has to agree as well: citesteCumul looks for health files by month and year, and turns to the fiscal code only when a folder holds several, so a month that differs from the one the files were saved under ends in a refusal about a missing file, which says little about the real mistake.

For the month and the schema I do not need further constants, because Company already carries them. The constructor receives 3 and 2011, and luna() and anul() give them back, so citesteCumul can ask the company. The count query can likewise use company.table, which returns the quoted and qualified name. The schema still needs one local, since firma creates it before the Company object exists, and the fiscal code gets a local beside it.

I could read the fiscal code from company.identity() instead. That returns an optional and queries the list of companies on its first call, so it would add a check and a database read to a benchmark. If that first call fell after t.start(), it would also enter the measured time. The fixture gives the company the code 123456, so a local with a comment saying where the value comes from is simpler and has no such effect.

I also consider a helper that takes a lambda and returns its duration, to replace the pairs of timer call and msSince. I decide against it. In the second measurement the DateCumul object d lives in the enclosing block, so its destruction happens after msSince(t) is read. Inside a lambda it would be destroyed before the clock is read, and the reported time would then include freeing three folders of records. Keeping the timer as it is leaves the meaning of the number alone.

The order inside a company folder matters a little, and I keep it. The declaration files are saved first, then the transfer table is copied in, and then one record is appended with "1" in field 0 and 100 in each later field. The flush and the close also stay, so the file is complete on disk before citesteCumul opens it. All of this remains ahead of t.restart(), so moving it into dosarFirma costs the measurement nothing.

Take a temporary folder /tmp/x as an example. At present the iteration for "a" creates /tmp/x/a and fills /tmp/x/a/viramente.dbf, and the later block creates /tmp/x/viramente.dbf. With the functions, dosarFirma called with /tmp/x and "a" returns /tmp/x/a after writing that same file, and copiazaViramente called with /tmp/x returns /tmp/x/viramente.dbf. The list folders holds the same three paths in the same order, and program holds the same path as before.

The count query is the one statement whose text changes. Today it reads select count(*) from zovirav0001.a3a, and it becomes select count(*) from "zovirav0001"."a3a". Both parts are lower case, so quoting them names the same table and rows receives the same count. The query also runs after cumul has been taken, so it has no influence on the reported time.

Failures keep their present path. The results of QFile::copy and mkpath are ignored today, and the functions ignore them too; if the copy is missing, DbfFile::open throws DbfError for a company folder just as it does now. I do not add checks, because this work is about structure, and a new error text would be a change in behaviour. The functions go into the anonymous namespace beside msSince, so they stay private to this program.

No unit test seems worthwhile for helpers that exist only inside a benchmark; the program's own run exercises all of them. What should be confirmed is that a run with a small number of employees, before and after, prints the same number of insured rows and ends with the same exit code. The times themselves vary between runs, so they can only be compared roughly through their ratios to the reference loop. It is also worth checking that t.start() and t.restart() still stand directly before the work they measure, since that is the property most easily lost when preparation code moves.

@@ -45,6 +45,40 @@
 
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// a new folder `nume` inside `parinte`; returns its path
+QString dosarNou(const QString &parinte, const QString &nume)
+{
+    const QString dosar = QDir(parinte).filePath(nume);
+    QDir().mkpath(dosar);
+    return dosar;
+}
+
+// a writable copy of the empty transfer table in `dosar`; returns its path
+QString copiazaViramente(const QString &dosar)
+{
+    const QString cale = QDir(dosar).filePath(QStringLiteral("viramente.dbf"));
+    QFile::copy(QStringLiteral(VIRAMENTE_DBF), cale);
+    QFile::setPermissions(cale, QFile::ReadOwner | QFile::WriteOwner);
+    return cale;
+}
+
+// a company's folder for the consolidation, `nume` inside `parinte`: the ten declaration files
+// and one transfer record, "1" in its first field and 100 in each of the others
+QString dosarFirma(const zv::core::Company &company, const QString &templates, const QString &cui, const QString &parinte,
+                   const QString &nume)
+{
+    const QString dosar = dosarNou(parinte, nume);
+    zv::declarations::salveazaDeclaratie(templates, dosar, zv::declarations::fisiereCumulate(company, cui));
+    zv::dbase::DbfFile file = zv::dbase::DbfFile::open(copiazaViramente(dosar));
+    const int r = file.appendRecord();
+    file.setValue(r, 0, QStringLiteral("1"));
+    for (int k = 1; k < file.fields().size(); ++k)
+        file.setValue(r, k, 100);
+    file.flush();
+    file.close();
+    return dosar;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,50 +101,35 @@
         if (!c.open(zv::test::settings(name)))
             throw zv::db::DbError(c.lastError());
         c.exec(schemaseed::schemeZoviravText());
-        firma(c, QStringLiteral("zovirav0001"), n);
-        const zv::core::Company company(c, QStringLiteral("zovirav0001"), 3, 2011);
+        const QString schema = QStringLiteral("zovirav0001");
+        const QString cui = QStringLiteral("123456"); // the fiscal code the fixture gives the company
+        firma(c, schema, n);
+        const zv::core::Company company(c, schema, 3, 2011);
         zv::declarations::construiesteDeclaratiaSanatate(company, {}, 0, false);
         const double ref = zv::test::printReferenceLoop();
         QTemporaryDir work;
 
         // (1) the six health files of house 1 (every person)
-        const QString out = QDir(work.path()).filePath(QStringLiteral("out"));
-        QDir().mkpath(out);
+        const QString out = dosarNou(work.path(), QStringLiteral("out"));
         QElapsedTimer t;
         t.start();
-        zv::declarations::salveazaDeclaratie(templates, out, zv::declarations::fisiereSanatate(company, 1, QStringLiteral("123456")));
+        zv::declarations::salveazaDeclaratie(templates, out, zv::declarations::fisiereSanatate(company, 1, cui));
         const double files = msSince(t);
         std::printf("the six health files of %d insured persons: %.0f ms, ratio %.2f (target at most 50)\n", n, files, files / ref);
 
         // (2) three folders of the ten files and a transfer record each, consolidated
         QStringList folders;
-        for (const char *f : {"a", "b", "c"}) {
-            const QString d = QDir(work.path()).filePath(QString::fromLatin1(f));
-            QDir().mkpath(d);
-            zv::declarations::salveazaDeclaratie(templates, d, zv::declarations::fisiereCumulate(company, QStringLiteral("123456")));
-            const QString v = QDir(d).filePath(QStringLiteral("viramente.dbf"));
-            QFile::copy(QStringLiteral(VIRAMENTE_DBF), v);
-            QFile::setPermissions(v, QFile::ReadOwner | QFile::WriteOwner);
-            zv::dbase::DbfFile file = zv::dbase::DbfFile::open(v);
-            const int r = file.appendRecord();
-            file.setValue(r, 0, QStringLiteral("1"));
-            for (int k = 1; k < file.fields().size(); ++k)
-                file.setValue(r, k, 100);
-            file.flush();
-            file.close();
-            folders << d;
-        }
-        const QString program = QDir(work.path()).filePath(QStringLiteral("viramente.dbf"));
-        QFile::copy(QStringLiteral(VIRAMENTE_DBF), program);
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner);
+        for (const char *f : {"a", "b", "c"})
+            folders << dosarFirma(company, templates, cui, work.path(), QString::fromLatin1(f));
+        const QString program = copiazaViramente(work.path());
         t.restart();
-        const zv::declarations::DateCumul d = zv::declarations::citesteCumul(folders, 3, 2011, QStringLiteral("123456"));
+        const zv::declarations::DateCumul d = zv::declarations::citesteCumul(folders, company.luna(), company.anul(), cui);
         zv::declarations::scrieCumul(company,
                                      zv::declarations::calculeazaCumul(d, zv::declarations::citesteParametriCumul(company),
                                                                        zv::declarations::coloaneTabeleCumul(company)),
                                      program);
         const double cumul = msSince(t);
-        const qlonglong rows = c.scalar(QStringLiteral("select count(*) from zovirav0001.a3a")).toLongLong();
+        const qlonglong rows = c.scalar(QStringLiteral("select count(*) from %1").arg(company.table(QStringLiteral("a3a")))).toLongLong();
         std::printf("consolidation of three folders of %d insured each (%lld insured rows): %.0f ms, ratio %.2f (target at most 150)\n",
                     n, rows, cumul, cumul / ref);
         std::printf("load average %.1f\n", zv::test::loadAverage());
